The window tests check the disconnect and capture buttons closely only around a simulated focus bracket. A real focus bracket, a capture with pictures that could not be stored and a program with a bulb step run to their end without a look at those buttons. A wrongly greyed Cancel, or a Disconnect that can be pressed mid-capture, would pass. Have these captures verify which of those buttons can be pressed throughout the observed run and after it. Also cover a real capture following a simulation in one window, a cancelled simulation, a reconnection and the window without a camera.

The window has four buttons whose availability follows the connection and the capture: `disconnectButton`, `simulateButton`, `captureButton` and `cancelButton`. The rule is simple to state. With a connected camera at rest, the first three can be pressed and Cancel cannot. While a capture runs, only Cancel can be pressed. The present tests check pieces of this rule in some places and nothing in others, so I want the rule checked as a whole wherever a capture takes place.

The cause of the gap is the way these tests wait. After the click they call `advanceUntil` with a condition that only asks whether `isBusyCapturing` has become false, and then they read the end text or the pictures. The real focus bracket, the storage failure cases and the program with a bulb step all work this way. Whatever the buttons do between the click and the end goes unobserved, and so does their state afterwards.

Take the program with a bulb step. Suppose Cancel were greyed for programs by mistake. Under the present lines the wait ends when the program does, the timer texts are still "(3)", "(2)", "(1)", the label still says "Capture completed.", and the test passes. Under the new lines the record of the run holds one empty set instead of the set with `cancelButton`, and the comparison fails with both sets in the message.

A second example is a Disconnect button that comes back too early, say after the first shot of a real bracket, and is then disabled again. Even a check right after the click and another at the end would miss that. The record would hold three entries, namely Cancel alone, then Disconnect with Cancel, then Cancel alone again. The expected record is exactly one entry, Cancel alone, so the slip is caught whenever it lasts long enough to be seen between two steps of virtual time.

So I need two things. The first is a function, `offeredControls`, that answers the names of those four buttons the user can press now, in a fixed order. The second is a small record, `ControlsRecord`, whose `captureEnded` serves as the condition of the wait. It samples the buttons for as long as a capture runs and answers true once none does. The waits keep their form and their limits, including the 600 virtual seconds of the program test, and only the condition changes.

`LabelRecord` suggests another way, which is to sample on `objectChanged`. I prefer not to do that for the buttons. That signal arrives in the middle of an update, and whether a button's enabled state has been brought up to date by then probably depends on the order of the connections. The wait's condition is asked between steps, when the posted main-queue work should have run, so it sees what a user could actually press. It also catches a button that changes without any model change.

"Can be pressed" has to mean both shown and enabled. The disconnect button is hidden without a connection, and its enabled flag in that state says nothing a user would notice. I use the same visibility test as `LabelRecord`, `isVisibleTo` on the widget's own window. A button that cannot be found by its name is reported as a failure and not silently taken for unavailable, since otherwise a renamed button could make an empty set look right.

The combined set is slightly weaker than a plain check of the enabled flag in one respect: a hidden but enabled button counts as not offered. For that reason I leave the individual `enabled` and `shown` checks in place and add the sets beside them. Nothing that is checked today is given up, and the sets cover the buttons that the individual checks pass over.

The storage failure test already stops in the middle of the capture to read the status line. The record starts there, right after the check that the capture is still running, and covers the rest of the run. A failed write must not release the controls early, and both cases, the single `ENOSPC` and the lasting `EACCES`, have to end with the three buttons of a camera at rest.

The two cancel situations need some care. I check the set just before Cancel is clicked and again once the capture has ended, but I do not sample in between. Whether Cancel stays enabled after a request has been made is a separate decision of the window, and I do not want to fix it here by accident. The real bracket currently only asks whether `captureButton` is back; the other three buttons belong in that check as well.

A cancelled simulation deserves a test of its own. With ten images I cancel when the countdown reads "8", as the real bracket's test does. What follows from that is modest but useful: the countdown never shows "1", the end text is not "Simulation completed.", the overlay is gone, no picture exists and the controls are back. I leave the exact wording of the cancelled simulation alone, because I would only be guessing at it.

I also want a simulation and a real capture in the same window, one after the other, with three images each. The simulation must end with "Simulation completed." and 0 pictures, and the capture after it with "Capture completed." and 3. This shows that the controls given back by the first run really start a second one. I do not compare the countdown texts again there, since the first sample of a repeated run may depend on what the previous run left in the label.

In the connection test the simulated capture checks Disconnect, Simulate and Cancel while it runs, but not Capture, and afterwards only Disconnect. The set closes both holes. After the second connection the test looks at the live image and the status text only, so I add the set at rest there too, because a reconnection is a likely place for a stale enabled state. Without any camera the set must be empty.

None of this depends on timing beyond what the tests already assume, because the waits go by the model's state as before. The expected sets are two named constants, so a deliberate change of the rule has one place to be made. What remains unpinned is the moment between a cancel request and the end of the capture, and I am content to leave it that way.

@@ -21,8 +21,11 @@
 
 namespace sim = SCRSDK::sim;
 using camera::CameraState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using window_test::WindowTest;
 
 namespace {
@@ -48,6 +51,56 @@
     std::vector<std::string> texts;
 };
 
+// What offeredControls answers with a connected camera at rest, and while a capture runs.
+const std::vector<std::string> idleControls{"disconnectButton", "simulateButton", "captureButton"};
+const std::vector<std::string> capturingControls{"cancelButton"};
+
+// The names of the disconnect and capture buttons the user can press now, that is, those shown
+// within the window and enabled, always in the same order.
+std::vector<std::string> offeredControls(const QWidget& window) {
+    std::vector<std::string> offered;
+    for (const char* name : {"disconnectButton", "simulateButton", "captureButton", "cancelButton"}) {
+        const auto* button = window.findChild<QWidget*>(name);
+        if (button == nullptr) {
+            // A missing button must not pass for one that is merely not offered.
+            ADD_FAILURE() << "no widget named " << name;
+            continue;
+        }
+        if (button->isVisibleTo(button->window()) && button->isEnabled()) {
+            offered.push_back(name);
+        }
+    }
+    return offered;
+}
+
+// The sets of controls offered while a capture ran, in order. The sampling is done by the condition
+// of the wait for the capture's end, between the steps of virtual time, so it sees the window as
+// the user would and not in the middle of an update.
+class ControlsRecord {
+public:
+    ControlsRecord(const QWidget& window, camera::Camera& camera)
+        : window_(window), camera_(camera) {}
+
+    // The condition for advanceUntil: true once no capture runs; samples the controls before that.
+    bool captureEnded() {
+        if (!camera_.isBusyCapturing()) {
+            return true;
+        }
+        // As in LabelRecord, only changes are appended: controls that stay as they are through the
+        // whole capture give one entry.
+        const std::vector<std::string> now = offeredControls(window_);
+        if (offered.empty() || offered.back() != now) {
+            offered.push_back(now);
+        }
+        return false;
+    }
+    std::vector<std::vector<std::string>> offered;
+
+private:
+    const QWidget& window_;
+    camera::Camera& camera_;
+};
+
 } // namespace
 
 TEST_F(WindowTest, ConnectingFillsThePickersAndAChoiceSetsTheCamera) {
@@ -138,8 +191,12 @@
     EXPECT_FALSE(enabled("simulateButton"));
     EXPECT_FALSE(enabled("captureButton"));
     EXPECT_TRUE(enabled("cancelButton"));
-    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
-
+    ControlsRecord controls(*view, *camera);
+    ASSERT_TRUE(advanceUntil([&controls] { return controls.captureEnded(); }));
+
+    // Cancel alone was offered from the first shot to the last.
+    EXPECT_THAT(controls.offered, ElementsAre(capturingControls));
+    EXPECT_EQ(offeredControls(*view), idleControls);
     EXPECT_THAT(overlay.texts,
                 ElementsAre("", "Simulating 1 of 3", "Simulating 2 of 3", "Simulating 3 of 3", ""));
     // The countdown counts shots remaining, the current one included: 3 at the first shot, 1 at
@@ -166,8 +223,12 @@
 
     startWindowAndConnect();
     enter(find("numberOfImagesField"), "4");
+    ControlsRecord controls(*view, *camera);
     click(find("captureButton"));
-    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
+    ASSERT_TRUE(advanceUntil([&controls] { return controls.captureEnded(); }));
+    // A real capture locks the controls as a simulated one does, and gives them back.
+    EXPECT_THAT(controls.offered, ElementsAre(capturingControls));
+    EXPECT_EQ(offeredControls(*view), idleControls);
     EXPECT_EQ(textOf("captureProgressLabel"), "Capture completed.");
     // The previous directory is restored once the capture has ended, before the files are counted.
     QDir::setCurrent(previous);
@@ -175,6 +236,37 @@
     const QStringList shots = QDir(working.path()).entryList({"*.JPG"}, QDir::Files);
     // Four files, one for each of the four images entered.
     EXPECT_EQ(shots.size(), 4) << shots.join(' ').toStdString();
+}
+
+// The controls a simulation gives back start a real capture in the same
+// window, which locks them again and ends with its own text.
+TEST_F(WindowTest, ARealCaptureFollowsASimulationAndEachGivesTheControlsBack) {
+    struct Case {
+        const char* button;
+        const char* end;
+        std::size_t pictures; // saved since the start of the test
+    };
+    const Case cases[] = {
+        {"simulateButton", "Simulation completed.", 0},
+        {"captureButton", "Capture completed.", 3},
+    };
+    startWindowAndConnect();
+    enter(find("numberOfImagesField"), "3");
+    for (const Case& c : cases) {
+        EXPECT_EQ(offeredControls(*view), idleControls) << c.button;
+        ControlsRecord controls(*view, *camera);
+        click(find(c.button));
+        // The click itself starts the capture, so the wait below cannot end before it began.
+        ASSERT_TRUE(camera->isBusyCapturing()) << c.button;
+        EXPECT_TRUE(shown("captureOverlay")) << c.button;
+        ASSERT_TRUE(advanceUntil([&controls] { return controls.captureEnded(); })) << c.button;
+
+        EXPECT_THAT(controls.offered, ElementsAre(capturingControls)) << c.button;
+        EXPECT_EQ(textOf("captureProgressLabel"), c.end);
+        EXPECT_FALSE(shown("captureOverlay")) << c.button;
+        EXPECT_EQ(sim::savedPictures().size(), c.pictures) << c.button;
+    }
+    EXPECT_EQ(offeredControls(*view), idleControls);
 }
 
 // The status line says a picture was not stored while the capture still
@@ -215,7 +307,11 @@
             [this] { return textOf("statusMessageLabel") != "Connected to KV-100 (USB)"; }));
         EXPECT_TRUE(camera->isBusyCapturing()) << c.error;
         EXPECT_THAT(textOf("statusMessageLabel").toStdString(), HasSubstr(c.status));
-        ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
+        // A picture that was not stored does not release the controls before the capture's end.
+        ControlsRecord controls(*view, *camera);
+        ASSERT_TRUE(advanceUntil([&controls] { return controls.captureEnded(); }));
+        EXPECT_THAT(controls.offered, ElementsAre(capturingControls)) << c.error;
+        EXPECT_EQ(offeredControls(*view), idleControls) << c.error;
         EXPECT_EQ(textOf("captureProgressLabel"), c.end);
         // With one failure the status goes from connection to failure and back to connection,
         // which gives three distinct texts.
@@ -269,7 +365,12 @@
     click(find("captureButton"));
     // The total is unchanged once the capture has started.
     EXPECT_EQ(textOf("totalLabel"), "Total of 2 images");
-    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }, 600));
+    ControlsRecord controls(*view, *camera);
+    ASSERT_TRUE(advanceUntil([&controls] { return controls.captureEnded(); }, 600));
+    // A program can be cancelled during its normal step and its bulb step alike, and nothing else
+    // can be pressed meanwhile.
+    EXPECT_THAT(controls.offered, ElementsAre(capturingControls));
+    EXPECT_EQ(offeredControls(*view), idleControls);
     // Only the bulb step drives the timer: (3), (2), (1) for its three seconds. The normal step
     // adds no text.
     EXPECT_THAT(timer.texts, ElementsAre("", "(3)", "(2)", "(1)", ""));
@@ -285,6 +386,7 @@
     click(find("captureButton"));
     // A countdown of "8" out of 10 means the third shot is under way when Cancel is clicked.
     ASSERT_TRUE(advanceUntil([this] { return camera->captureCountdown() == "8"; }));
+    EXPECT_EQ(offeredControls(*view), capturingControls);
     click(find("cancelButton"));
     ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
 
@@ -294,6 +396,29 @@
     EXPECT_THAT(textOf("captureProgressLabel").toStdString(), HasSubstr(" left."));
     EXPECT_LT(sim::savedPictures().size(), 10u);
     EXPECT_TRUE(enabled("captureButton"));
+    // The other controls are back as well, as after a capture that ran to its end.
+    EXPECT_EQ(offeredControls(*view), idleControls);
+}
+
+TEST_F(WindowTest, CancelStopsASimulatedFocusBracketBeforeItsLastShot) {
+    startWindowAndConnect();
+    enter(find("numberOfImagesField"), "10");
+    LabelRecord countdown(*camera, find<QLabel>("overlayCountdownLabel"));
+    click(find("simulateButton"));
+    // As in the real bracket, "8" out of 10 means the third shot is under way.
+    ASSERT_TRUE(advanceUntil([this] { return camera->captureCountdown() == "8"; }));
+    EXPECT_EQ(offeredControls(*view), capturingControls);
+    click(find("cancelButton"));
+    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
+
+    // The countdown reached the third shot and never the last one.
+    EXPECT_THAT(countdown.texts, Contains("8"));
+    EXPECT_THAT(countdown.texts, Not(Contains("1")));
+    EXPECT_NE(textOf("captureProgressLabel"), "Simulation completed.");
+    EXPECT_FALSE(shown("captureOverlay"));
+    // A simulation takes no picture, cancelled or not.
+    EXPECT_TRUE(sim::savedPictures().empty());
+    EXPECT_EQ(offeredControls(*view), idleControls);
 }
 
 TEST_F(WindowTest, TheDisconnectRowAndTheCaptureButtonsFollowTheConnection) {
@@ -321,8 +446,10 @@
     EXPECT_FALSE(enabled("disconnectButton"));
     EXPECT_FALSE(enabled("simulateButton"));
     EXPECT_TRUE(enabled("cancelButton"));
+    EXPECT_EQ(offeredControls(*view), capturingControls);
     ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
     EXPECT_TRUE(enabled("disconnectButton"));
+    EXPECT_EQ(offeredControls(*view), idleControls);
 
     click(find("disconnectButton"));
     ASSERT_TRUE(advanceUntil([this] { return camera->state() == CameraState::available; }));
@@ -350,6 +477,8 @@
     ASSERT_TRUE(advanceUntil([this] { return camera->state() == CameraState::connected; }));
     EXPECT_TRUE(shown("layerView"));
     EXPECT_EQ(textOf("statusMessageLabel"), "Connected to KV-100 (USB)");
+    // The second connection offers the same controls as the first.
+    EXPECT_EQ(offeredControls(*view), idleControls);
 }
 
 TEST_F(WindowTest, WithoutACameraTheScanButtonIsOffered) {
@@ -361,6 +490,8 @@
     EXPECT_TRUE(shown("scanButton"));
     EXPECT_TRUE(enabled("scanButton"));
     EXPECT_FALSE(shown("connectButton"));
+    // Nothing to disconnect from and nothing to capture with.
+    EXPECT_THAT(offeredControls(*view), IsEmpty());
     EXPECT_EQ(textOf("cameraNameLabel"), "");
 
     sim::CameraSpec spec;
